The particle and tower tests only ever use a store that shows its own towers and never empties anything. A match shows the towers of its state instead, copies them and clears both towers and particles when it starts, and none of that is checked here. Full towers are not checked either. Please cover showing other towers, copying a store, assigning to one that shows a match's towers, clearing, and a tower that is given more stages than it has room for. A mistake there would leak stages between matches or lose them unnoticed.

The file already pins the arithmetic of the particle bursts and the trimming, ageing and fading of the towers, but it does so on a store in its default state. Each tower test creates a `Moves`, calls `addStage` and in most cases `moveTower`, and reads the result back through `getTower`. Nothing here calls `showTowers`, `clearTowers` or `clearParticles`, and no test copies or assigns a `Moves`.

That matters because the default state is not how a match uses the store. The declarations in `animation/moves.h` say that a match shows the towers of its own state, so that they can be copied and compared with that state. They also promise that a copied store has towers of its own, and that an assignment writes into whatever towers the target shows. A `Moves` holds a pointer to the shown towers, and a member-wise copy of such a pointer would leave two stores sharing one set of towers. The present tests would still pass if that happened.

The second gap is capacity. The towers are fixed stacks: 320 stages for each sign tower, 8 for each win tower and 64 for the banner. A push onto a full stack drops the oldest stage first. The existing win tower test stops at a fourth stage and the existing banner test at three, so the branch that protects the array is never exercised there.

I start at the bottom, with `StageStack` itself, because its whole behaviour is defined in the header and can be checked without a store. Take a `StageStack<3>` that receives stages numbered 1 to 5. The fourth push finds `size` equal to 3, drops stage 1 and stores 4, and the fifth drops stage 2, so the stack ends as 3, 4, 5. Today no check states that result; the new one names the exact sequence, which also catches a stack that drops from the wrong end.

Another stack operation is `dropOldest`. A count of 0 or less must do nothing, a count of 2 on four stages must leave the last two, and a count above the size must empty the stack instead of making `size` negative. After `clear`, a new stage has to land at the front. These are small checks, but each one corresponds to a line that an off-by-one error would break.

Next come the towers as the store exposes them. I want the boundary on both sides: a tower filled exactly to its room still has its first stage, and one more stage pushes that first one out. The three kinds of tower need the same sequence, so a shared helper takes the tower and its room. I read the room from the `capacity` of each member's type and do not repeat 320, 8 and 64, because the property worth protecting is what happens at the limit, and the limit itself may reasonably grow.

The rules should also keep a sign tower from reaching that limit in ordinary play. With one stage added and one call of `moveTower(1)` per turn, the age check runs before ageing, so a stage that has reached 301 survives that call and goes at the next. After 400 turns the tower therefore holds 301 stages, aged 301 down to 1, and just before a call it holds at most 302, which is below 320. A test of this ties the age limit to the chosen capacity, which nothing in the file does at present.

For win towers and the banner, filling past the room is followed by a tick, because trimming has to work from a full stack too. A win tower that overflows and then receives `kScissorsIcon` must collapse to that single stage. The banner drops one stage per call while more than one remains, so a full banner of 64 becomes 63 after one call, reaches 1 after another 62, and stays there.

For shown towers, the test gives the store one stage of its own, then shows an empty `Towers` value. The store must now look empty, put new stages into that value, and also see a stage added to the value directly. After `showTowers(nullptr)` the store's own single stage must be back unchanged. Comparing all five towers at once is stricter than comparing one, since a call that reached the wrong stack would show up.

A `Towers` value can also be ticked without any store, so I compare the two step by step over 400 ticks, adding a stage to every tower at ticks 0, 90, 180, 270 and 360. Equality alone could hold for two sets that never trim, so the end sizes are pinned as well. Three sign stages remain, because those from ticks 0 and 90 have passed the age limit. Win tower one holds two, because the stage at tick 270 is the fourth and collapses the tower, and the one at 360 joins it.

For copying, the copy must hold equal stages at first, and afterwards a change on either side must not reach the other. I therefore alter the copy and check the source, then clear the source and check the copy. The copied store shows its own towers in this test, since that is the case its declaration settles without any interpretation. Assignment is tested with a target that shows a match's towers: those must receive the source's stages, and a later clear through the target must empty them while the source keeps its own.

Clearing needs its scope checked as much as its effect. `clearTowers` must empty the shown towers and leave the store's own alone until they are shown again. `clearParticles` must draw nothing from `rand()`. It must also really empty the list, which a second burst of 1000 proves: a single particle left over would take the list past 1000, and the whole list would be emptied. Towers and particles must also be cleared independently of each other.

I considered running every existing tower test against both a store and a `Towers` value through a typed fixture. That would rewrite checks that already do their job and would blur which rule a failure concerns, while the step-by-step comparison gives the same assurance in one place. I also prefer comparing the nested vectors from `getTower` to comparing raw `Towers` memory, because a stack may keep old stages beyond `size` that do not count.

The existing expectations stay as they are. The file needs a direct include of `animation/towers.h`, since it now names that type, and of the standard headers for `std::vector` and `std::size_t`. The opening comment should mention the new subjects. One C++ detail needs care: `capacity` is a static member that must not be bound to a reference before C++17, and the gtest macros take their arguments by reference. Copying each value into a local constant avoids that.

@@ -5,15 +5,21 @@
  * offset, along and boost helpers invert the scaling a burst applies to a draw, so tests name the
  * value they want rather than a raw integer. A particle entry holds age, alpha, position, velocity
  * and a side flag. A tower stage holds age, alpha and texture.
+ *
+ * The towers are also tested the way a match uses them: shown from a value outside the store,
+ * copied, assigned, cleared, and filled past the room of their fixed stacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "animation/codes.h"
 #include "animation/moves.h"
+#include "animation/towers.h"
 
 // The particle bursts draw from rand(); this program replaces it with a scripted source so the
 // draws and their order can be checked exactly. Unscripted draws fall back to a fixed LCG.
@@ -200,6 +206,32 @@
     EXPECT_EQ(moves.moveParticles(1).size(), 3u);
 }
 
+// Clearing draws nothing and leaves room for a full thousand again.
+TEST_F(Particles, ClearingEmptiesTheListAndMakesRoomAgain) {
+    Moves moves;
+    moves.newBang({0, 0, 0, 1, 1, 1}, 1000, 1);
+    drawsMade = 0;
+    moves.clearParticles();
+    EXPECT_EQ(drawsMade, 0);
+    EXPECT_TRUE(moves.moveParticles(1).empty());
+    // Any particle left behind would take this burst past 1000 and empty the list.
+    moves.newBang({0, 0, 0, 1, 1, 1}, 1000, 2);
+    EXPECT_EQ(moves.moveParticles(1).size(), 1000u);
+}
+
+TEST_F(Particles, ParticlesAndTowersAreClearedSeparately) {
+    Moves moves;
+    moves.newBang({0, 0, 0, 0, 0, 0}, 2, 1);
+    moves.addStage(kSignTower1, kRockIcon);
+    moves.clearTowers();
+    EXPECT_TRUE(moves.getTower(kSignTower1).empty());
+    EXPECT_EQ(moves.moveParticles(0).size(), 2u);
+    moves.addStage(kSignTower1, kPaperIcon);
+    moves.clearParticles();
+    EXPECT_TRUE(moves.moveParticles(0).empty());
+    EXPECT_EQ(moves.getTower(kSignTower1).size(), 1u);
+}
+
 TEST_F(Particles, ReturnedListIsACopy) {
     Moves moves;
     moves.newBang({0, 0, 0, 0, 0, 0}, 2, 1);
@@ -221,9 +253,104 @@
     return t;
 }
 
+template <int N>
+std::vector<float> textures(const StageStack<N>& stack) {
+    std::vector<float> t;
+    for (int i = 0; i < stack.size; ++i) t.push_back(stack.stages[i].texture);
+    return t;
+}
+
+// How many stages each kind of tower has room for.
+const int kSignRoom = decltype(animation::Towers::signs1)::capacity;
+const int kWinRoom = decltype(animation::Towers::wins1)::capacity;
+const int kBannerRoom = decltype(animation::Towers::banner)::capacity;
+
+// What allTowers gives when no tower holds a stage.
+const std::vector<Entries> kNoStages(kTowerCount);
+
+// The five towers in order. Store is a Moves or a Towers value, which share these calls.
+template <typename Store>
+std::vector<Entries> allTowers(Store& store) {
+    std::vector<Entries> all;
+    for (int t = kSignTower1; t <= kBannerTower; ++t) all.push_back(store.getTower(t));
+    return all;
+}
+
+// A stage on every tower, each with a texture of its own: kRockIcon on the first, and so on.
+template <typename Store>
+void addOneToEach(Store& store) {
+    for (int t = kSignTower1; t <= kBannerTower; ++t)
+        store.addStage(t, kRockIcon + t - kSignTower1);
+}
+
+// Fills an empty tower to its room, which keeps the first stage, then adds one stage more,
+// which pushes the first one out.
+void fillPastRoom(Moves& moves, int tower, int room) {
+    moves.addStage(tower, kRockIcon);
+    for (int i = 1; i < room; ++i) moves.addStage(tower, kPaperIcon);
+    const std::vector<float> full = textures(moves.getTower(tower));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(full.front(), float(kRockIcon));
+    moves.addStage(tower, kPaperIcon);
+    EXPECT_EQ(textures(moves.getTower(tower)),
+              std::vector<float>(static_cast<std::size_t>(room), float(kPaperIcon)));
+}
+
 void ageAll(Moves& moves, int calls) {
     // Each call advances age by 1 and fades once.
     for (int i = 0; i < calls; ++i) moves.moveTower(1);
+}
+
+// A stack holding stages with the textures 1 to count, pushed in that order.
+template <int N>
+StageStack<N> numbered(int count) {
+    StageStack<N> stack;
+    for (int i = 1; i <= count; ++i) stack.push(Stage{0.0f, 1.0f, float(i)});
+    return stack;
+}
+
+TEST(StageStacks, PushOntoAFullStackDropsTheOldest) {
+    EXPECT_EQ(textures(numbered<3>(3)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(textures(numbered<3>(5)), (std::vector<float>{3, 4, 5}));
+}
+
+TEST(StageStacks, DropOldestStaysWithinTheStack) {
+    StageStack<4> stack = numbered<4>(4);
+    stack.dropOldest(0);
+    stack.dropOldest(-1);
+    EXPECT_EQ(textures(stack), (std::vector<float>{1, 2, 3, 4}));
+    stack.dropOldest(2);
+    EXPECT_EQ(textures(stack), (std::vector<float>{3, 4}));
+    // More than it holds empties it and no more.
+    stack.dropOldest(3);
+    EXPECT_EQ(stack.size, 0);
+}
+
+TEST(StageStacks, ClearedStackStartsAtTheFrontAgain) {
+    StageStack<3> stack = numbered<3>(3);
+    stack.clear();
+    EXPECT_EQ(stack.size, 0);
+    stack.push(Stage{0.0f, 1.0f, 9.0f});
+    EXPECT_EQ(textures(stack), std::vector<float>{9});
+}
+
+TEST(Towers, ATowersValueFollowsTheSameRulesAsTheStore) {
+    Moves moves;
+    animation::Towers value;
+    // Stages arrive at ticks 0, 90, 180, 270 and 360.
+    for (int tick = 0; tick < 400; ++tick) {
+        if (tick % 90 == 0) {
+            addOneToEach(moves);
+            addOneToEach(value);
+        }
+        moves.moveTower(1);
+        value.moveTower(1);
+        ASSERT_EQ(allTowers(value), allTowers(moves)) << "tick " << tick;
+    }
+    // The sign stages of ticks 0 and 90 are too old by now. The win stage of tick 270 was the
+    // fourth and collapsed its tower, and the one of tick 360 joined it.
+    EXPECT_EQ(value.signs1.size, 3);
+    EXPECT_EQ(value.wins1.size, 2);
 }
 
 TEST(Towers, StagesGoToTheirTowerAndAnyOtherNumberIsTowerFive) {
@@ -262,6 +389,24 @@
     EXPECT_NEAR(moves.getTower(kSignTower1)[0][1], std::pow(0.98, 152), 1e-4);
 }
 
+TEST(Towers, AStageEveryTickNeverFillsASignTower) {
+    Moves moves;
+    for (int i = 0; i < 400; ++i) {
+        moves.addStage(kSignTower1, kRockIcon);
+        ASSERT_LT(moves.getTower(kSignTower1).size(), static_cast<std::size_t>(kSignRoom));
+        moves.moveTower(1);
+    }
+    // One stage of every age from 301 down to 1.
+    const Entries tower = moves.getTower(kSignTower1);
+    ASSERT_EQ(tower.size(), 301u);
+    for (std::size_t i = 0; i < tower.size(); ++i) EXPECT_EQ(tower[i][0], 301.0f - float(i));
+}
+
+TEST(Towers, FullSignTowerGivesUpItsOldestStage) {
+    Moves moves;
+    for (int tower : {kSignTower1, kSignTower2}) fillPastRoom(moves, tower, kSignRoom);
+}
+
 TEST(Towers, OnlyARunOfOldStagesAtTheFrontIsRemoved) {
     Moves moves;
     moves.addStage(kSignTower2, kRockIcon);
@@ -283,6 +428,17 @@
     EXPECT_EQ(textures(moves.getTower(kWinTower1)), std::vector<float>{kScissorsIcon});
 }
 
+TEST(Towers, OverfilledWinTowerStillCollapsesToItsLastStage) {
+    Moves moves;
+    for (int tower : {kWinTower1, kWinTower2}) {
+        fillPastRoom(moves, tower, kWinRoom);
+        moves.addStage(tower, kScissorsIcon);
+    }
+    moves.moveTower(1);
+    for (int tower : {kWinTower1, kWinTower2})
+        EXPECT_EQ(textures(moves.getTower(tower)), std::vector<float>{kScissorsIcon});
+}
+
 TEST(Towers, TowerThreeAgesBeforeTrimmingAndTowerFourAfter) {
     Moves moves;
     for (int tower : {kWinTower1, kWinTower2}) moves.addStage(tower, kWin);
@@ -314,6 +470,17 @@
     EXPECT_FLOAT_EQ(banner[1], 0.9f * 0.9f);
     ageAll(moves, 400);
     EXPECT_EQ(moves.getTower(kBannerTower).size(), 1u);  // no age limit
+}
+
+TEST(Towers, OverfilledBannerTowerStillGivesWayOneStagePerCall) {
+    Moves moves;
+    fillPastRoom(moves, kBannerTower, kBannerRoom);
+    moves.moveTower(1);
+    EXPECT_EQ(moves.getTower(kBannerTower).size(), static_cast<std::size_t>(kBannerRoom - 1));
+    ageAll(moves, kBannerRoom - 2);
+    EXPECT_EQ(moves.getTower(kBannerTower).size(), 1u);
+    moves.moveTower(1);
+    EXPECT_EQ(moves.getTower(kBannerTower).size(), 1u);
 }
 
 TEST(Towers, StepZeroStillTrimsAndFadesButDoesNotAge) {
@@ -328,6 +495,70 @@
     EXPECT_FLOAT_EQ(stage[1], 0.98f);
 }
 
+TEST(Towers, ShownTowersTakeTheCallsAndTheOwnOnesWait) {
+    Moves moves;
+    moves.addStage(kSignTower1, kWin);
+    const std::vector<Entries> own = allTowers(moves);
+    animation::Towers match;
+    moves.showTowers(&match);
+    EXPECT_EQ(allTowers(moves), kNoStages);
+    addOneToEach(moves);
+    moves.moveTower(1);
+    EXPECT_EQ(match.signs1.size, 1);
+    EXPECT_EQ(allTowers(match), allTowers(moves));
+    // A stage added to the value itself is seen through the store as well.
+    match.addStage(kSignTower2, kKo);
+    EXPECT_EQ(textures(moves.getTower(kSignTower2)), (std::vector<float>{kPaperIcon, kKo}));
+    moves.showTowers(nullptr);
+    EXPECT_EQ(allTowers(moves), own);
+}
+
+TEST(Towers, CopiedStoreHasTheSameStagesInTowersOfItsOwn) {
+    Moves moves;
+    addOneToEach(moves);
+    const std::vector<Entries> before = allTowers(moves);
+    Moves copy(moves);
+    EXPECT_EQ(allTowers(copy), before);
+    // From here on neither store may see what happens to the other.
+    copy.addStage(kSignTower1, kWin);
+    copy.moveTower(1);
+    EXPECT_EQ(allTowers(moves), before);
+    moves.clearTowers();
+    EXPECT_EQ(textures(copy.getTower(kSignTower1)), (std::vector<float>{kRockIcon, kWin}));
+}
+
+TEST(Towers, AssignmentFillsTheTowersTheTargetShows) {
+    Moves source;
+    addOneToEach(source);
+    const std::vector<Entries> stages = allTowers(source);
+    animation::Towers match;
+    match.addStage(kBannerTower, kKo);
+    Moves target;
+    target.showTowers(&match);
+    target = source;
+    // The stages replace what the match held.
+    EXPECT_EQ(allTowers(match), stages);
+    // The target still shows the match, not the towers of the source.
+    target.clearTowers();
+    EXPECT_EQ(allTowers(match), kNoStages);
+    EXPECT_EQ(allTowers(source), stages);
+}
+
+TEST(Towers, ClearingEmptiesOnlyTheShownTowers) {
+    Moves moves;
+    addOneToEach(moves);
+    const std::vector<Entries> own = allTowers(moves);
+    animation::Towers match;
+    addOneToEach(match);
+    moves.showTowers(&match);
+    moves.clearTowers();
+    EXPECT_EQ(allTowers(match), kNoStages);
+    moves.showTowers(nullptr);
+    EXPECT_EQ(allTowers(moves), own);
+    moves.clearTowers();
+    EXPECT_EQ(allTowers(moves), kNoStages);
+}
+
 TEST(Towers, GetTowerReturnsACopy) {
     Moves moves;
     moves.addStage(kSignTower1, kRockIcon);
